Numeric settings are range-checked one at a time, so a configuration can hold two values that are each valid but contradict each other. Examples are a cloud connect timeout longer than the total timeout, or more connections per address than in total. Nothing tells the owner, who then sees a limit that seems to have no effect.

When the settings are read, log one warning for each such contradictory pair, giving both keys, both values, which of them is a default, and why they clash. Cover the cloud timeouts, the thumbnail evictor period, the client connection limits and the client request buffer. Values must stay as configured, and built-in defaults alone must not warn.

ReadTunables fills values.numbers with one RangedSetting call per row of kNumberSettings. Each call gets one key, one text, one default and one pair of limits, so it cannot know about any other setting. When the loop ends, every number is acceptable taken alone, and the code goes straight on to the texts. Nothing at that point looks at two numbers together.

The comments on the getters admit this. The one on max_client_connections_per_address says the value is checked against its own limits only and can be higher than the total. The one on unsigned_client_drop_start says that no rule keeps it below max_unsigned_client_connections. These remarks warn programmers, but the person who writes the configuration never reads them.

The most likely mistake is changing one half of a pair and forgetting the other. QNRequestSettings has a default connect timeout of 15000 ms and a default total timeout of 60000 ms. An owner who wants quick failures may set only the total, to 5000. Today cws_connect_timeout returns 15000, cws_total_timeout returns 5000, and this part of the load says nothing, although a connect wait of 15 s can never run its course inside a request of 5 s.

With the new check the getters still return 15000 and 5000, but the load writes one WARN line. It names the connect key with value [15000], marked as the default, says that it is above the total key with value [5000], and ends with the reason that connecting is part of the whole request. The default marker matters here, because it points the owner to a key that is probably absent from the file.

I considered correcting the values instead, either by lowering the first to the second or by putting both back to their defaults. Going back to defaults is bad: someone who sets a small connection total and leaves the per-address limit alone would lose the total they asked for. Lowering one value is gentler, but a getter would then return a number that nobody configured, and services or tests may rely on getting exactly what the file says. A warning gives the owner the information without changing any result.

The pairs belong in a small table next to the two setting tables, because that is how this source already describes its tunables. Each row holds two enumerators and a short reason. An enumerator's value is also the index of its row in kNumberSettings and of its slot in the numbers, so the check finds the keys, defaults and loaded values from the enumerators alone. The table can be constexpr, as it holds only enumerators and string literals, so it adds nothing to the initialisation order at start-up.

I list a pair only where the meaning of the two settings makes the order clear. The connect timeout lies within the total timeout. The unsigned connections and the connections from one address are both part of all client connections, and the drop start is a point on the way to the unsigned limit. The request buffer budget has to hold at least one request of the largest size. I would rather leave out a pair whose relation I only suspect, because a wrong warning teaches people to ignore the right ones.

The thumbnail evictor gives two more pairs. It drops jobs that waited too long and acts when one thumbnail takes too long, and its period decides how often it looks. The defaults in QNThumbStackManager::Options are a period of 3000 ms, an age limit of 30000 ms and a processing limit of 55000 ms. If the period alone is set to 40000, it is above the age limit but not above the processing limit, so exactly one WARN appears. At 60000 it is above both, and there are two.

Equality is not a contradiction. A drop start of 50 with an unsigned limit of 50 simply means that dropping starts at the limit, so the check skips a pair when the first number is less than or equal to the second. A drop start of 50 with a limit of 40 is reported, and unsigned_client_drop_start still returns 50.

Defaults need care. The constructor of QNPreferences calls ReadTunables with an empty QNPreferenceFileParser, before any file is read, so a complaint about built-in values would appear on every start and the owner could do nothing about it. The check therefore skips a pair when both numbers equal their defaults. The comparison uses the value and not the presence of the key, so a file that spells out both defaults is silent as well. That seems right to me, since it describes the same state.

A value that was rejected earlier needs no special case. The check reads the numbers after the loop, so it compares what the services will really get. If the connect timeout is configured as 0, which lies below its lowest accepted value, the default is used in its place, and a total of 5000 then conflicts with 15000 exactly as if the key were missing. The owner gets one line about the rejected text and one about the pair, and both are true.

ReadTunables is the right place to call the check, because every load passes through it and the complete numbers are at hand there. It works on a local set of values and touches no field, so the check needs no lock either. The line uses QN_LOG_WARN and the "Preferences: " prefix like the other complaints of this source. The keys and numbers come from the program's own constants and parsed integers, so they do not need the QNLogText treatment that raw configuration text gets.

Some comments have to follow. The per-address getter can no longer say that its value is checked against its own limits only, and the unsigned getter can no longer say that each value is checked alone. The advice at unsigned_client_drop_start stays important: the value is kept even when it is above the limit, so a caller that subtracts the two unsigned results can still wrap round. I keep that advice and add that loading warns. The total timeout also deserves a sentence, since a reader might otherwise assume that the pair is corrected.

Tests should pin down both sides. A configuration with only a total timeout of 5000 should give one warning that carries both keys and both values, while the two getters return 15000 and 5000. A pair of equal values should give none, and neither should an empty configuration. An evictor period of 40000 and then of 60000 shows that each pair is judged separately. Finally, a drop start above the unsigned limit should come back unchanged, so that nobody later turns the warning into a silent correction.

@@ -1,7 +1,9 @@
 // The tunables of QNPreferences: the fixed ports, paths, limits and periods
 // that its services take from the settings, with their ranges, and the
-// defaults they read from the services' own settings structs.
-
+// defaults they read from the services' own settings structs. Reading them
+// also warns about settings that contradict each other.
+
+#include <array>
 #include <chrono>
 #include <iterator>
 
@@ -159,6 +161,62 @@
 // hand.
 static_assert(std::size(kTextSettings) == static_cast<std::size_t>(QNPreferences::TextTunable::kCount));
 
+using Tunable = QNPreferences::Tunable;
+
+// The loaded numbers, in the order of kNumberSettings.
+using NumberValues = std::array<long long, std::size(kNumberSettings)>;
+
+// Two numeric tunables of which the first must not be above the second. Each
+// one lies within its own range already; this is about the two together.
+struct NumberOrder {
+  Tunable lower;
+  Tunable upper;
+  // Why the order matters; it ends the WARN line.
+  const char* reason;
+};
+
+// Only pairs whose order follows from what the settings mean. Equal values are in order. A pair
+// in which 0 has a meaning of its own, such as "decided elsewhere", does not fit in here.
+constexpr NumberOrder kNumberOrders[] = {
+    {Tunable::kCwsConnectTimeout, Tunable::kCwsTotalTimeout, "connecting is part of the whole request"},
+    // The evictor sees a job past either limit at its next look only.
+    {Tunable::kThumbEvictorPeriod, Tunable::kThumbMaxAge, "jobs past their age are looked for once per period"},
+    {Tunable::kThumbEvictorPeriod, Tunable::kThumbProcessingLimit,
+     "thumbnails past their limit are looked for once per period"},
+    {Tunable::kMaxClientConnectionsPerAddress, Tunable::kMaxClientConnections,
+     "the connections of one address count towards the total"},
+    {Tunable::kMaxUnsignedClientConnections, Tunable::kMaxClientConnections,
+     "unsigned connections count towards the total"},
+    {Tunable::kUnsignedClientDropStart, Tunable::kMaxUnsignedClientConnections,
+     "dropping would start only past the limit"},
+    {Tunable::kMaxClientRequestSize, Tunable::kClientRequestBufferBudget,
+     "the budget cannot hold one request of the largest size"},
+};
+
+// A number as the WARN line shows it. The mark helps an owner who set one half of a pair and does
+// not know that the other half exists.
+std::string NumberText(const NumberSetting& setting, long long value) {
+  std::string text = *setting.key + " value [" + std::to_string(value) + "]";
+  if (value == setting.defaultValue) text += " (the default)";
+  return text;
+}
+
+// One WARN line for each pair of kNumberOrders that is the wrong way round. The numbers are only
+// reported, never changed: a service gets what was configured.
+void WarnAboutContradictions(const NumberValues& numbers) {
+  for (const NumberOrder& order : kNumberOrders) {
+    const auto lower = static_cast<std::size_t>(order.lower);
+    const auto upper = static_cast<std::size_t>(order.upper);
+    if (numbers[lower] <= numbers[upper]) continue;
+    const NumberSetting& lowerSetting = kNumberSettings[lower];
+    const NumberSetting& upperSetting = kNumberSettings[upper];
+    // Two defaults are not the owner's doing, and the constructor reads an empty configuration.
+    if (numbers[lower] == lowerSetting.defaultValue && numbers[upper] == upperSetting.defaultValue) continue;
+    QN_LOG_WARN("Preferences: " << NumberText(lowerSetting, numbers[lower]) << " is above "
+                                << NumberText(upperSetting, numbers[upper]) << ", keeping both: " << order.reason);
+  }
+}
+
 }  // namespace
 
 // Gives the configured number if it lies within the limits, otherwise the default. With the
@@ -192,6 +250,9 @@
     values.numbers[i] =
         RangedSetting(*setting.key, parser.value(*setting.key), setting.defaultValue, setting.lowest, setting.highest);
   }
+  // Needs the complete numbers, with rejected ones already replaced by their defaults, so that it
+  // compares what the services will get.
+  WarnAboutContradictions(values.numbers);
   for (std::size_t i = 0; i < values.texts.size(); ++i) {
     const TextSetting& setting = kTextSettings[i];
     values.texts[i] = parser.value(*setting.key, setting.defaultValue);
@@ -277,6 +338,8 @@
 // timeout off.
 std::chrono::milliseconds QNPreferences::cws_connect_timeout() const { return Duration(Tunable::kCwsConnectTimeout); }
 
+// May be shorter than cws_connect_timeout: loading warns about that, but both are returned as
+// configured.
 std::chrono::milliseconds QNPreferences::cws_total_timeout() const { return Duration(Tunable::kCwsTotalTimeout); }
 
 std::chrono::milliseconds QNPreferences::control_port_read_timeout() const {
@@ -401,8 +464,8 @@
   return static_cast<unsigned>(tunable(Tunable::kMaxClientConnections));
 }
 
-// Checked against its own limits only, so it can be set higher than the total of
-// max_client_connections.
+// Can be set higher than the total of max_client_connections. Loading warns about that, but keeps
+// the value, and the total is then reached first.
 unsigned QNPreferences::max_client_connections_per_address() const {
   return static_cast<unsigned>(tunable(Tunable::kMaxClientConnectionsPerAddress));
 }
@@ -417,14 +480,15 @@
   return static_cast<unsigned>(tunable(Tunable::kMaxConcurrentCopies));
 }
 
-// Independent of max_client_connections as far as the loading goes: each value is checked alone.
+// Not limited by max_client_connections: a higher value gets a WARN line at loading and is
+// returned all the same.
 unsigned QNPreferences::max_unsigned_client_connections() const {
   return static_cast<unsigned>(tunable(Tunable::kMaxUnsignedClientConnections));
 }
 
-// No rule here keeps this below max_unsigned_client_connections, so code that works with the gap
-// between the two must allow for zero or a negative difference. Both getters return unsigned,
-// where a negative difference would wrap round.
+// Loading warns when this is above max_unsigned_client_connections, but does not lower it, so code
+// that works with the gap between the two must allow for zero or a negative difference. Both
+// getters return unsigned, where a negative difference would wrap round.
 unsigned QNPreferences::unsigned_client_drop_start() const {
   return static_cast<unsigned>(tunable(Tunable::kUnsignedClientDropStart));
 }
